The mixing benchmarks report only a mean, `x_realtime`. A sound card needs each buffer on time, so one slow buffer is a dropout even when the mean looks excellent, and today that buffer is averaged away. Report the median, 99th percentile and worst cost of single buffers as a percentage of their playing time, plus how many would have been late, for the engine's mixer and for SDL_mixer. The means must stay comparable with earlier runs. Also add an `EarshotBurst` benchmark where many one-shots start in the same buffer, at 512 and 256 frames, since steady loops hardly provoke such peaks.

The benchmark's main figure is `x_realtime`, which is seconds of sound mixed per second of processor time over a whole run. `Earshot` and `EarshotField` add up `frames` in the timed loop and hand the total to a rate counter. `TimeAudioThread` does the same by hand, dividing `totalFrames` by 48000 and then by `totalCpu`. All of these are means, and a mean is the wrong figure for the question of whether the sound will break up.

A device takes sound one buffer at a time, and a buffer of 512 frames plays for about 10.7 ms. If mixing the next one takes longer than that, the listener hears a gap, however quick the neighbouring buffers are. The useful quantity is therefore the processor time of one buffer divided by the time that buffer plays for. I call this its load, and a load of 1 means the deadline is missed.

An example shows what the mean hides. Suppose that in every 16 buffers of 512 frames, 15 cost 0.2 ms and one costs 11 ms. The group takes 14 ms of processor time for 170.7 ms of sound, so the present code reports an `x_realtime` of about 12.2, which looks comfortable. With per-buffer loads, the cheap buffers come out at 1.9 percent and the expensive one at 103.1 percent. Over 1024 buffers the median is 1.9, while the 99th percentile and the worst are both 103.1, and 64 buffers are counted as late.

The obvious way to collect loads is to read the clock around `Render` inside the timed loop. I decide against that because the thread's CPU clock is usually read through a system call, and two calls per iteration would be counted in `x_realtime` and in `ns_per_voice_frame`. Instead, each benchmark that calls `Render` directly goes on for another 1024 buffers once its timed loop is over. The benchmark library stops its own timer when the loop ends, so the existing means keep their meaning and can still be compared with older results.

For that second pass the gain changes must go on as before, otherwise it would measure an easier mix. I put the command-sending part of each loop body into a lambda called `moveGain`, which the timed loop and `MeasureLoads` both call. The commands, their order and the `tick` counter are the same as now. `MeasureLoads` calls the lambda before it reads the clock, because sending is the main thread's work in the game and only `Render` runs in the audio callback.

I use the CPU clock and not a wall clock for the loads. A wall clock would count the time another process held the core, and the worst value would then mostly describe the machine's other work. The CPU clock is also what the two measurements on SDL's thread already use, so the engine's and SDL_mixer's figures stay on the same basis. The limit of this choice is that a late buffer here means one whose own computation is too long, not one delayed by the scheduler.

On SDL's audio thread there is no loop of ours to extend, but `ThreadClock::Note` already runs once per buffer and stores the thread's CPU time. The difference between the new reading and the stored one is the cost of the buffer just finished, including whatever SDL does on that thread between two callbacks. Both mixers pass through the same function, so they get the new figures from one change.

`Note` must not allocate, so the loads go into a vector that is sized when the clock is constructed. The atomic `logged` says how many entries are written. It starts at `kLoadBuffers`, which means logging is off. After the timed loop the main thread stores 0, and the audio thread then fills one entry per buffer and publishes each with a release store. Once the count is full, `Note` does not touch the table again, so the main thread can copy it without a lock while sound is still being mixed.

The first logged entry needs a valid earlier reading. `cpu` starts at 0, so the very first `Note` would otherwise charge the thread's whole life to one buffer. Logging begins only after the timed loop, when `Note` has already run many times, so the problem does not arise. `Note` also divides by the frame count it is given and not by `kBuffer`, so the percentage stays right if the driver settles on another buffer size.

Steady loops are a mild test for a tail figure, because every buffer does nearly the same work. What loads one buffer in particular is many voices starting at once. `EarshotBurst` keeps 64 loops playing and starts N mono one-shots in one buffer every 8192 frames. Each one-shot lasts 2400 frames, so at 512 frames it sounds in 5 buffers out of 16. The median then describes the loops alone, and the upper figures describe the wave.

The number of buffers has to suit the percentile. With 1024 loads, the 99th percentile is the sorted entry at index 1012. At 512 frames the pass contains 64 waves, and at 256 frames it contains 32, so in both cases more buffers start a wave than lie above that index. I include the 256-frame case because the work of taking in 192 commands is the same there while the deadline is half as long.

Reusing voice slots needs care. The mixer publishes through `Status` when a slot's sound has ended, and only then may the slot be claimed again. With 2400 frames of sound in a period of 8192 there is ample room, but the benchmark checks the flag anyway and also checks the result of `Send`. If either fails, the slot is left alone or released, and the run is marked as an error, because a wave with missing voices would give figures that are too good. The first wave comes one buffer short of a full period in, so its commands do not share the queue with those that start the loops.

The figures are plain counters, in percent, next to the existing ones: `load_p50_pct`, `load_p99_pct`, `load_max_pct` and `late_buffers`. The worst value is noisy by nature, which is why the 99th percentile stands beside it. The opening comment has to explain the counters and the new benchmark, and its sentence that every voice is a looping stereo clip needs a qualification, since the one-shots are neither looping nor stereo.

This is a measuring program, so I would not fix thresholds in a test. What I would check by hand is that the percentiles come out in ascending order and that 100 divided by the mean load roughly agrees with `x_realtime` for the steady loops. For `EarshotBurst` I would check that no error is raised at either buffer size, and that the 99th percentile lies clearly above the median. The cost of the change is a slightly longer run, since each mixing benchmark mixes 1024 further buffers every time the library calls it.

@@ -3,7 +3,8 @@
 //
 //   build/bench/audio_mixer_bench
 //
-// Every voice is a looping stereo float clip with its own volume and pan; the engine's voices also
+// Unless its line below says otherwise, every voice is a looping stereo float clip with its own
+// volume and pan; the engine's voices also
 // go through a group with a gliding gain and a closed low-pass, which SDL_mixer has no part for.
 //  - Earshot/N       Mixer::Render called directly, 512 frames at a time.
 //  - EarshotField/N  N mono loops sharing three clips, 750 frames at a time, like a playing field.
@@ -11,14 +12,22 @@
 //                    /dev/null without delay), timed by the thread's CPU clock like SDL_mixer.
 //  - SdlMixer/N      SDL_mixer 2 on the same driver, 512-frame buffers, Mix_SetPanning + Mix_Volume,
 //                    timed in its post-mix callback by the audio thread's CPU clock.
-// x_realtime = seconds of sound mixed per CPU second. PlayToFirstSample runs on SDL's dummy driver,
-// which consumes sound in real time like a sound card.
+//  - EarshotBurst/N/F  N mono one-shots starting in the same buffer, again and again, over 64
+//                    loops; Mixer::Render called directly, F frames at a time.
+// x_realtime = seconds of sound mixed per CPU second, a mean over the run. A sound card does not
+// wait for the mean: every buffer has its own deadline. So each mixing measurement goes on for 1024
+// buffers after its timed loop, and takes the CPU time of each as a percentage of the time that
+// buffer plays for:
+//  - load_p50_pct, load_p99_pct, load_max_pct   the median, the 99th percentile and the worst.
+//  - late_buffers                               how many reached 100, which is a dropout.
+// PlayToFirstSample runs on SDL's dummy driver, which consumes sound in real time like a sound card.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +53,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Buffers whose cost is taken one by one after a timed loop. Enough that the 99th percentile has
+// ten buffers above it, and that EarshotBurst's waves are more than one buffer in a hundred.
+constexpr int kLoadBuffers = 1024;
+
+// The CPU time spent on one buffer as a share of the time the buffer plays for; 1 misses the deadline.
+double BufferLoad(double cpuSeconds, int frames) { return cpuSeconds * 48000 / frames; }
+
+// Reports the spread of the loads, in percent, and how many of the buffers came too late.
+void ReportLoads(benchmark::State& state, std::vector<double> loads) {
+    std::sort(loads.begin(), loads.end());
+    auto percentAt = [&](double share) {
+        return 100 * loads[static_cast<size_t>(share * static_cast<double>(loads.size() - 1))];
+    };
+    state.counters["load_p50_pct"] = percentAt(0.5);
+    state.counters["load_p99_pct"] = percentAt(0.99);
+    state.counters["load_max_pct"] = percentAt(1);
+    const auto firstLate = std::lower_bound(loads.begin(), loads.end(), 1.0);
+    state.counters["late_buffers"] = static_cast<double>(loads.end() - firstLate);
+}
+
+// Renders kLoadBuffers more buffers, each timed on its own, with sendCommands called before each as
+// in the timed loop. Only Render is timed: it is all the audio callback does, while commands are
+// sent by the main thread. Call it after the timed loop, so that reading the CPU clock (a system
+// call) twice per buffer does not count in x_realtime.
+template <class SendCommands>
+void MeasureLoads(benchmark::State& state, Mixer& mixer, int frames, SendCommands&& sendCommands) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    std::vector<double> loads;
+    loads.reserve(kLoadBuffers);
+    for (int i = 0; i < kLoadBuffers; ++i) {
+        sendCommands();
+        const double c0 = ThreadCpuSeconds();
+        mixer.Render(out.data(), frames);
+        const double c1 = ThreadCpuSeconds();
+        benchmark::DoNotOptimize(out.data());
+        loads.push_back(BufferLoad(c1 - c0, frames));
+    }
+    ReportLoads(state, std::move(loads));
 }
 
 // N different two-second stereo loops (interleaved, for SDL_mixer) and their clips.
@@ -101,7 +150,7 @@
     std::vector<float> out(kBuffer * 2);
     int64_t frames = 0;
     int tick = 0;
-    for (auto _ : state) {
+    auto moveGain = [&] {
         // Every other buffer one voice's gain moves, as sources do while enemies walk.
         if (++tick % 2 == 0) {
             MixerCommand c;
@@ -111,10 +160,14 @@
             c.gainRight = 0.2f;
             mixer->Send(c);
         }
+    };
+    for (auto _ : state) {
+        moveGain();
         mixer->Render(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
         frames += kBuffer;
     }
+    MeasureLoads(state, *mixer, kBuffer, moveGain);
     if (mixer->ActiveVoices() != n) state.SkipWithError("voices ended early");
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000, benchmark::Counter::kIsRate);
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
@@ -150,32 +203,107 @@
     std::vector<float> out(kFrame * 2);
     int64_t frames = 0;
     int tick = 0;
-    for (auto _ : state) {
+    auto moveGain = [&] {
         MixerCommand c;
         c.type = MixerCommandType::SetGains;
         c.slot = VoiceSlot{static_cast<uint32_t>(++tick % n)};
         c.gainLeft = 0.3f + 0.001f * static_cast<float>(tick % 100);
         c.gainRight = 0.2f;
         mixer->Send(c);
+    };
+    for (auto _ : state) {
+        moveGain();
         mixer->Render(out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
         frames += kFrame;
     }
+    MeasureLoads(state, *mixer, kFrame, moveGain);
     if (mixer->ActiveVoices() != n) state.SkipWithError("voices ended early");
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000, benchmark::Counter::kIsRate);
 }
 
-// Shared by the two SDL-thread measurements: frames mixed and the audio thread's CPU time.
+// Sounds that come all at once, as when many hits land in one frame: over kBed loops, N one-shots
+// start in the same buffer every kWaveFrames, and all have ended well before the next wave. They
+// sound in less than half of the buffers, so the median load is the loops' alone, and the 99th
+// percentile and the worst show what a wave costs.
+void EarshotBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int bufferFrames = static_cast<int>(state.range(1));
+    constexpr int kBed = 64, kWaveFrames = 8192, kShotFrames = 2400;
+    const int buffersPerWave = kWaveFrames / bufferFrames;
+    VoiceSet bed(kBed);
+    std::vector<float> shot(kShotFrames);
+    for (int f = 0; f < kShotFrames; ++f) {
+        const float fade = 1.0f - static_cast<float>(f) / kShotFrames;
+        shot[static_cast<size_t>(f)] = 0.05f * fade * static_cast<float>(std::sin(0.03 * f));
+    }
+    auto mixer = std::make_unique<Mixer>();
+    StartVoices(*mixer, bed);
+    std::vector<float> out(static_cast<size_t>(bufferFrames) * 2);
+    int64_t frames = 0;
+    int tick = 0;
+    bool wavesWhole = true;
+    auto startWave = [&] {
+        if (++tick % buffersPerWave != 0) return;
+        for (int v = 0; v < n; ++v) {
+            MixerCommand c;
+            c.type = MixerCommandType::Start;
+            c.slot = VoiceSlot{static_cast<uint32_t>(kBed + v)};
+            // The slot is free again only once the mixer has published the end of its last sound.
+            if (!mixer->Status(c.slot).ended.load(std::memory_order_acquire)) {
+                wavesWhole = false;
+                continue;
+            }
+            c.group = MixerGroup::Effects;
+            c.channels = 1;
+            c.frames = kShotFrames;
+            c.data[0] = c.data[1] = shot.data();
+            c.gainLeft = VoiceSet::Volume(v) * 0.6f;
+            c.gainRight = VoiceSet::Volume(v) * 0.4f;
+            mixer->Claim(c.slot);
+            if (!mixer->Send(c)) {
+                mixer->Release(c.slot);
+                wavesWhole = false;
+            }
+        }
+    };
+    for (auto _ : state) {
+        startWave();
+        mixer->Render(out.data(), bufferFrames);
+        benchmark::DoNotOptimize(out.data());
+        frames += bufferFrames;
+    }
+    MeasureLoads(state, *mixer, bufferFrames, startWave);
+    if (!wavesWhole) state.SkipWithError("a wave started without all its one-shots");
+    if (mixer->ActiveVoices() < kBed) state.SkipWithError("loops ended early");
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000, benchmark::Counter::kIsRate);
+}
+
+// Shared by the two SDL-thread measurements: frames mixed, the audio thread's CPU time and, when
+// asked for, the loads of kLoadBuffers buffers in a row. Note runs on the audio thread, so the loads
+// go into a table made beforehand.
 struct ThreadClock {
     std::atomic<int64_t> frames{0};
     std::atomic<double> cpu{0};
+    std::vector<double> loads = std::vector<double>(kLoadBuffers);
+    // Loads written so far. The main thread sets it to 0 to start logging; once it is back at
+    // kLoadBuffers the audio thread leaves the table alone.
+    std::atomic<int> logged{kLoadBuffers};
     void Note(int n) {
-        cpu.store(ThreadCpuSeconds(), std::memory_order_relaxed);
+        const double now = ThreadCpuSeconds();
+        const int i = logged.load(std::memory_order_acquire);
+        if (i < kLoadBuffers) {
+            // cpu still holds the time at the end of the buffer before this one.
+            loads[static_cast<size_t>(i)] = BufferLoad(now - cpu.load(std::memory_order_relaxed), n);
+            logged.store(i + 1, std::memory_order_release);
+        }
+        cpu.store(now, std::memory_order_relaxed);
         frames.fetch_add(n, std::memory_order_release);
     }
 };
 
-// Runs iterations of 16 buffers each on the audio thread, reporting its CPU time as the time.
+// Runs iterations of 16 buffers each on the audio thread, reporting its CPU time as the time; then
+// logs the loads of the buffers that follow.
 void TimeAudioThread(benchmark::State& state, ThreadClock& clock) {
     int64_t totalFrames = 0;
     double totalCpu = 0;
@@ -194,6 +322,11 @@
         totalCpu += c1 - c0;
     }
     state.counters["x_realtime"] = static_cast<double>(totalFrames) / 48000 / totalCpu;
+    clock.logged.store(0, std::memory_order_release);
+    while (clock.logged.load(std::memory_order_acquire) < kLoadBuffers) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ReportLoads(state, clock.loads);
 }
 
 void UseDiskDriver() {
@@ -327,6 +460,11 @@
 
 BENCHMARK(Earshot)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EarshotField)->Arg(54)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EarshotBurst)
+    ->Args({64, 512})
+    ->Args({192, 512})
+    ->Args({192, 256})   // the same wave against half the deadline
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EarshotOnSdl)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlMixer)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayToFirstSample)->Arg(256)->Arg(512)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
